The tests of the settings store's sync tick can pass without testing what they name. When a step that should change the settings file fails to, both compared stores show the same old contents and the step passes. The own-saves test also passes if neither save reached the file. In the record test, the wording of a case's label decides how many reloads are expected, so rephrasing it changes the check. These three tests should fail when their preparation did not take effect, and each case should state its own expected outcome. No existing check may be lost.

All three tests advance the fake clock by `syncInterval`, drain the main queue and then look at the store. Their weakness is in what surrounds the tick: whether the file really changed beforehand, and where the expected outcome comes from. A regression test that stays green because nothing happened is worse than a missing one, since it suggests that the behaviour is covered.

The clearest case is the test that compares the store with a `fresh` store opened on the same file. The comparison is relative: it says that the two agree, not what they agree on. If a step leaves the file as it was, `fresh` shows the old contents, the store under test shows them too, and all the comparisons hold. The step then passes under a label describing a change that never took place.

This can happen because the steps discard the results that would reveal it. `UserDefaults::set` returns false when the value could not be written, and the replacing step ignores that for both the record and the banner switch. An `std::ofstream` that cannot be opened or written does not throw by default, so the in-place writes fail silently as well. Only the filesystem functions throw, because the steps call the overloads without an error code.

Take the step that puts base de and the opposite banner switch into a copy and renames the copy over the file. Suppose both `set` calls return false. The copy still holds fr and the banner's default, the rename succeeds, and under the present lines the store and `fresh` both show fr, so the step passes. With the new lines the step's function returns false and `ASSERT_TRUE(step.change())` stops the test there. Had the writes gone wrong in some way that `set` does not report, `fresh` would show fr where the step states de, and that check would fail.

So I want two independent safeguards. First, each step's function answers whether it made its change, and the test stops if it did not. Stopping is right here, because the steps depend on each other: the repair overwrites the file that the step before moved away, and the replacement needs a sound file to copy. Second, each step states what the file now means: whether it reads, which base language it gives and what the banner switch is. I check these on `fresh` before the existing comparisons, which then carry the same facts over to the store under test.

I considered only asserting the results of the writes. That would catch a failed write, but the comparison would still be between two stores that share most of their code. If both misread a sound file as defaults, they would agree. Stating fr, de and fr for the last three steps closes that hole cheaply. The opposite choice, replacing the comparison with literals, would lose the coverage of the whole settings record and of the extension's status, so the comparison stays.

The expected values follow from the documented behaviour of the types. A file holding just an opening brace is not a JSON object, so `readStatus` reports an error and the getters read as absent; the store then shows defaults. A missing file counts as success, again with defaults. I take the default base from `TranslationSettings::defaultValue()` rather than writing a code, because it probably depends on the user's language. For the banner I use `BannerSettings::defaultUseInEmailBanner()` and its negation, so the test does not fix which way the default points.

For the raw writes, one helper that takes the path serves both the in-place steps and the repair of the moved file. It writes, lets the temporary stream close at the end of the statement, and then reads the file back and compares the bytes. Checking the stream's state before it closes would miss an error that shows up only when the buffer is flushed. Reading back does not disturb the step, since `UserDefaults` recognises a change by inode, size, modification time, rights and owner, none of which a read alters. The repair also gains the binary flag that the in-place write already has.

Some of the setup is unchecked in the same way. `seen` is an optional; if the mark never reached the file it is empty, and the later check that the store's `lastSeen` equals `seen` could pass with both empty. I assert that it holds a date. The good copy of the file is dereferenced without a look, and so is the JSON of the record in the `record` helper. The first gets an `ASSERT_TRUE`; the second uses `value()`, which throws, because a lambda that returns a `PropertyValue` cannot contain a fatal assertion.

The test of the store's own saves has the same flaw in another form. It expects no reload over three ticks, and a save that fails also gives no reload. `update` returns a status that says whether the change was saved, and the test drops it. If that status were an error and the banner switch were not stored either, `reloadCount()` would stay at its value and the test would pass without an own write to ignore.

There I assert that the update succeeded, that the stored record has `enabled` false, and that the banner's key is present with the chosen value. The presence check matters because `boolean` answers false for an absent key, so comparing the value alone would prove nothing if the chosen value were false. After the ticks I also check that the store still shows both choices. An unchanged reload count does not by itself say that the shown values survived.

The record test has a different fault with the same effect on trust. It derives the expected number of reloads by searching the case's label for the word "taken". If somebody rewords "same version, same record: kept" to end in "not taken", the search succeeds and the test expects `reloads + 1` where the store rightly reloads zero times. Dropping the word from another label makes the test expect no reload where there must be one. A label should explain a failure, not decide it.

I give each case its own count: 0 for the unchanged record and 1 for the other three. These are the values that the present labels produce, so nothing about the cases changes except where the number comes from. I also check the version shown after the tick, which must be 10, 10, 11 and 3 in turn. Today the loop checks only the base and the reload count, so a store that took the new language but kept the higher version number after a suite reset would go unnoticed.

All of this stays inside the tests and rests on calls that the file already makes or that the included headers declare. The store's behaviour is untouched, and with working writes the stated expectations are what the store is documented to show. What remains relative is the comparison of the full settings and status records against `fresh`, and that is intended: it covers fields that would be tedious to spell out per step.

@@ -155,14 +155,15 @@
         int64_t version;
         std::string base;
         std::string expectedBase;
+        int expectedReloads;  // by this case's tick alone
     };
     // The cases run in this order on one store, each against what the one before left: en at 10,
     // de at 10, fr at 11, then es at 3. Moving a case changes what it proves.
     const Case cases[] = {
-        {"same version, same record: kept", 10, "en", "en"},
-        {"same version, other record: taken", 10, "de", "de"},
-        {"higher version: taken", 11, "fr", "fr"},
-        {"lower version (suite reset): taken", 3, "es", "es"},
+        {"same version, same record: kept", 10, "en", "en", 0},
+        {"same version, other record: taken", 10, "de", "de", 1},
+        {"higher version: taken", 11, "fr", "fr", 1},
+        {"lower version (suite reset): taken", 3, "es", "es", 1},
     };
     for (const auto& c : cases) {
         write([&](TranslationSettings& s) { s.baseLanguage = c.base; }, c.version);
@@ -172,10 +173,9 @@
         clock->advance(TranslationSettingsStore::syncInterval);
         MainQueue::drain();
         EXPECT_EQ(store->settings().baseLanguage, c.expectedBase) << c.what;
-        // The label decides the expectation: a case whose text contains "taken" must reload
-        // exactly once, the others not at all. Rewording a label can therefore change the test.
-        const bool taken = std::string(c.what).find("taken") != std::string::npos;
-        EXPECT_EQ(store->reloadCount(), reloads + (taken ? 1 : 0)) << c.what;
+        // The version shown is the stored one even when it went down.
+        EXPECT_EQ(store->settings().version, c.version) << c.what;
+        EXPECT_EQ(store->reloadCount(), reloads + c.expectedReloads) << c.what;
     }
 }
 
@@ -189,62 +189,89 @@
     // Edits a copy through a separate UserDefaults object, so the change does not pass through the
     // one the store uses. The store can learn of it from the file alone, once the copy is renamed
     // into place.
-    auto copyWith = [&](const std::function<void(UserDefaults&)>& edit) {
+    // Answers what the edit answers: whether the copy took all of it.
+    auto copyWith = [&](const std::function<bool(UserDefaults&)>& edit) {
         std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing);
-        edit(*UserDefaults::atPath(aside));
+        return edit(*UserDefaults::atPath(aside));
     };
     auto record = [&](int64_t version, const std::string& base) {
         auto settings = TranslationSettings::defaultValue();
         settings.baseLanguage = base;
         settings.version = version;
-        const auto json = settings.normalized().toJSON();
-        return PropertyValue(Data(json->begin(), json->end()));
-    };
-    // Rewrites the existing file instead of replacing it, the counterpart to the rename steps. The
-    // temporary stream closes at the end of the statement, so the bytes are written out before the
-    // tick.
-    auto inPlace = [&](const std::string& bytes) {
-        std::ofstream(file, std::ios::trunc | std::ios::binary) << bytes;
+        // A record without a JSON form throws here, which fails the test.
+        const std::string json = settings.normalized().toJSON().value();
+        return PropertyValue(Data(json.begin(), json.end()));
+    };
+    // Rewrites the file at `path` instead of replacing it, the counterpart to the rename steps. The
+    // temporary stream closes at the end of the statement, so the bytes are written out before they
+    // are read back. A stream fails silently; the answer tells whether the file holds the bytes.
+    auto overwrite = [](const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::trunc | std::ios::binary) << bytes;
+        const auto held = test_support::fileContents(path);
+        return held && *held == bytes;
     };
     write([](TranslationSettings& s) { s.baseLanguage = "fr"; }, 10);
     ExtensionStatus::resetProcessStateForTesting();
     ExtensionStatus::markSeen(clock->now(), *shared);
     const auto seen = ExtensionStatus::load(*shared).lastSeen;
+    // Without a stored time the checks of lastSeen below would compare nothing with nothing.
+    ASSERT_TRUE(seen);
     makeStore();
     // A good copy of the whole file, taken once the record and the extension's mark are in it. Two
     // of the steps return to these bytes.
-    const std::string kept = *test_support::fileContents(file);
+    const auto original = test_support::fileContents(file);
+    ASSERT_TRUE(original);
+    const std::string kept = *original;
+    // What a store shows of a file that is absent or cannot be read.
+    const std::string defaultBase = TranslationSettings::defaultValue().baseLanguage;
+    const bool defaultBanner = BannerSettings::defaultUseInEmailBanner();
     struct Step {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change;  // whether the file was changed as `what` says
+        // What the file means after the change.
+        bool reads;
+        std::string base;
+        bool banner;
     };
     // The order matters. The damaged file is moved away, leaving none; the repair overwrites that
     // moved file and renames it back; only then is there a sound file for copyWith to copy. The
     // last step goes from base de back to fr, both at version 10, so the version cannot give the
     // change away.
     const Step steps[] = {
-        {"damaged in place", [&] { inPlace("{"); }},
-        {"moved away", [&] { std::filesystem::rename(file, aside); }},
+        {"damaged in place", [&] { return overwrite(file, "{"); }, false, defaultBase,
+         defaultBanner},
+        {"moved away",
+         [&] {
+             std::filesystem::rename(file, aside);  // throws when it fails
+             return true;
+         },
+         true, defaultBase, defaultBanner},
         {"put back by rename, repaired",
          [&] {
-             std::ofstream(aside, std::ios::trunc) << kept;
+             if (!overwrite(aside, kept)) return false;
              std::filesystem::rename(aside, file);
-         }},
+             return true;
+         },
+         true, "fr", defaultBanner},
         {"replaced by rename, same version, other base and banner switch",
          [&] {
-             copyWith([&](UserDefaults& copy) {
-                 copy.set(TranslationSettings::defaultsKey, record(10, "de"));
+             const bool edited = copyWith([&](UserDefaults& copy) {
                  // The opposite of the default, so a store that fell back to the default instead
                  // of reading the file would show the wrong value.
-                 copy.set(BannerSettings::defaultsKey, !BannerSettings::defaultUseInEmailBanner());
+                 return copy.set(TranslationSettings::defaultsKey, record(10, "de")) &&
+                        copy.set(BannerSettings::defaultsKey, !defaultBanner);
              });
              std::filesystem::rename(aside, file);
-         }},
-        {"edited in place, same version", [&] { inPlace(kept); }},
+             return edited;
+         },
+         true, "de", !defaultBanner},
+        {"edited in place, same version", [&] { return overwrite(file, kept); }, true, "fr",
+         defaultBanner},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        // Each step builds on the file that the one before left, so a failed one ends the test.
+        ASSERT_TRUE(step.change()) << "the file was not changed";
         clock->advance(TranslationSettingsStore::syncInterval);
         MainQueue::drain();
         // The reference store is opened after the change and has a clock of its own, so advancing
@@ -255,6 +282,10 @@
         services.readStorage = false;
         services.askAvailability = [](auto, bool, auto) {};
         const TranslationSettingsStore fresh(shared, services);
+        // The reference itself first: two stores that both missed the change would agree.
+        EXPECT_EQ(fresh.settingsFileStatus().ok(), step.reads);
+        EXPECT_EQ(fresh.settings().baseLanguage, step.base);
+        EXPECT_EQ(fresh.useInEmailBanner(), step.banner);
         EXPECT_EQ(store->settings(), fresh.settings());
         EXPECT_EQ(store->useInEmailBanner(), fresh.useInEmailBanner());
         EXPECT_EQ(store->settingsFileStatus().code(), fresh.settingsFileStatus().code());
@@ -271,8 +302,15 @@
 
 TEST_F(StoreTest, OwnSavesAndTheBannerSwitchDoNotMakeTheTickReload) {
     makeStore();
-    store->update([](TranslationSettings& s) { s.enabled = false; });
-    store->setUseInEmailBanner(!store->useInEmailBanner());
+    const bool banner = !store->useInEmailBanner();
+    ASSERT_TRUE(store->update([](TranslationSettings& s) { s.enabled = false; }).ok());
+    store->setUseInEmailBanner(banner);
+    // Both must be in the file: a save that failed would leave the tick nothing to mistake for a
+    // foreign change, and the count below would hold without proving anything.
+    ASSERT_FALSE(TranslationSettings::load(*shared).enabled);
+    // An absent key reads as false, so its presence is checked apart from its value.
+    ASSERT_TRUE(shared->object(BannerSettings::defaultsKey));
+    ASSERT_EQ(shared->boolean(BannerSettings::defaultsKey), banner);
     // Counted after both saves, so a reload in any of the three following ticks would mean that
     // the store took its own writes for a foreign change.
     const int reloads = store->reloadCount();
@@ -281,6 +319,9 @@
         MainQueue::drain();
     }
     EXPECT_EQ(store->reloadCount(), reloads);
+    // The ticks leave what the user chose on show.
+    EXPECT_FALSE(store->settings().enabled);
+    EXPECT_EQ(store->useInEmailBanner(), banner);
 }
 
 TEST_F(StoreTest, RefreshStatusesMapsEveryChosenLanguage) {
